The prefab fuzz target ignores an AssetError raised after a prefab has parsed. Parsing already checks component fields by building the tree once, so a later refusal by Instantiate is an engine bug, yet the run ends as if the input were simply invalid. The target also destroys the instances without checking that anything went away. We want AssetError tolerated from the parser only. The run should also fail when the two instances differ in object count, when objects remain after the outer instance is destroyed, or when a Counter that was enabled is not disabled again.

The present code puts the whole exercise inside one try block: Prefab::Parse, both Instantiate calls, the three frames, the SetActive toggle and the Destroy. The catch at the end takes any AssetError and falls through to return 0. That is right for Parse, since most fuzzed bytes are not a prefab and AssetError is how the parser says so. It is wrong for everything after Parse.

The reason lies in what Parse promises. Its default options have checkFields set, which builds the tree once in a private scene so that bad fields fail the load and not a later Instantiate. Instantiate is documented to throw AssetError when a component refuses its fields. With the same prefab and the same registry, such a refusal after a successful Parse means the check missed something. That is a defect this target is well placed to find, and today the catch discards it.

Suppose a one-object prefab with a Counter gets through Parse, but Instantiate then throws AssetError for it. Under the present lines the catch swallows the error and the function returns 0, exactly as for the text "{". With the try block narrowed to Parse, "{" still returns 0 from the catch, while the error from Instantiate leaves the function uncaught and the fuzzer keeps the input. I prefer this to a second catch that aborts, because an uncaught exception already stops the run and its own message names the cause. The prefab pointer has to be declared before the try so that it outlives it, which means spelling out the shared_ptr type.

The second weakness is that the sequence ends with scene.Destroy(first) and one more frame, and then looks at nothing. A sanitizer notices memory misuse, but an object that survives in the scene is still owned and gets freed with it, so it stays invisible. The scene has objectCount() and roots(), so the target can state the outcome: after that last frame the count is 0 and there are no roots. The nested instance is a child of first, so it has to go as well.

For the count after instantiation I considered comparing with the prefab's nodeCount(). I would rather not depend on how that number is tallied, so I take the scene's count after the first Instantiate and require exactly twice that after the second. For a single-object prefab the values are 1, then 2, then 0 at the end. This comparison belongs before the first frame, while nothing has been destroyed.

Hooks can go wrong even when the counts are right. Component documents OnDisable as running when a component stops being enabled and active, and also just before destruction, so it should pair with OnEnable. Counter is the natural place to watch this, because its Start calls SetEnabled(on_) and can therefore switch itself off in the middle of a frame. A static tally goes up in OnEnable and down in OnDisable. With "on": false on an active object, Start brings it back down during the first frame. With "on": true, the SetActive toggle does so, and for a prefab authored inactive the toggle enables the Counter and the destruction disables it.

The tally is static, so it outlives one input. I read it after Parse and compare the final value with that reading, not with zero. This way the check covers only the two instances made here, whatever the private scene inside Parse does with its own copy. The reading must also come before the first Instantiate, since that call may already enable components.

The checks need to stop the process in a way the fuzzer records, and assert would vanish in a build with NDEBUG. A small Expect helper therefore prints which promise was broken to stderr and calls abort. The opening comment has to change too, because it lets AssetError come out without saying from where. The cases worth keeping as seeds are an inactive root, a Counter with "on": false and one with "on": true, since they reach the tally by different routes.

@@ -1,7 +1,11 @@
 // Feeds bytes to the prefab parser, then makes two instances of whatever parses (one nested in
-// the other, placed in world space) and runs frames over them. Only AssetError may come out.
+// the other, placed in world space), runs frames over them and destroys them. Only AssetError may
+// come out, and only of the parser: what parses must instantiate and leave nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "engine/assets/asset_error.h"
@@ -72,9 +76,15 @@
     f.Read("on", on_);
     f.Finish();
   }
+  void OnEnable() override { ++enabledCount_; }
+  void OnDisable() override { --enabledCount_; }
   void Start() override { SetEnabled(on_); }
 
+  /// Counters whose OnEnable has run and whose OnDisable has not yet, in any scene.
+  static int enabledCount() { return enabledCount_; }
+
  private:
+  inline static int enabledCount_ = 0;
   int count_ = 0;
   std::vector<std::vector<int>> steps_;
   bool on_ = true;
@@ -84,6 +94,13 @@
  public:
   std::string_view typeName() const override { return "Marker"; }
 };
+
+// Aborts when the engine broke `promise`, so that the fuzzer keeps the input.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 }  // namespace
 
@@ -101,18 +118,26 @@
   // The locator also runs over texts that did not parse (the place of a refusal).
   engine::LocateJsonValue(text, {"children", "0", "components", "1", "size"});
   engine::LocateJsonValue(text, {"name"}, 2);
+  std::shared_ptr<const engine::Prefab> prefab;
   try {
-    auto prefab = engine::Prefab::Parse(text, "fuzz.prefab");
-    engine::Scene scene;
-    engine::FrameLoop loop(scene, {});
-    engine::GameObject& first = engine::Instantiate(scene, *prefab);
-    engine::Instantiate(scene, *prefab, &first, glm::vec3(1, 2, 3), engine::math::Euler(10, 20, 30));
-    loop.Frame(1.0f / 60);
-    first.SetActive(!first.activeSelf());
-    loop.Frame(1.0f / 60);
-    scene.Destroy(first);
-    loop.Frame(1.0f / 60);
+    prefab = engine::Prefab::Parse(text, "fuzz.prefab");
   } catch (const engine::AssetError&) {
+    return 0;
   }
+  // Parse has built the tree once and checked its fields: an AssetError from here on is a bug.
+  const int enabledBefore = Counter::enabledCount();
+  engine::Scene scene;
+  engine::FrameLoop loop(scene, {});
+  engine::GameObject& first = engine::Instantiate(scene, *prefab);
+  const size_t instanceObjects = scene.objectCount();
+  engine::Instantiate(scene, *prefab, &first, glm::vec3(1, 2, 3), engine::math::Euler(10, 20, 30));
+  Expect(scene.objectCount() == 2 * instanceObjects, "both instances have as many objects");
+  loop.Frame(1.0f / 60);
+  first.SetActive(!first.activeSelf());
+  loop.Frame(1.0f / 60);
+  scene.Destroy(first);
+  loop.Frame(1.0f / 60);
+  Expect(scene.objectCount() == 0 && scene.roots().empty(), "a destroyed instance leaves no objects");
+  Expect(Counter::enabledCount() == enabledBefore, "every OnEnable is paired with an OnDisable");
   return 0;
 }
